In the spear tests, a timeline that stops at the hit cannot be carried further. The presentation test therefore measures the HUD, the attack button and the kill with a loop, variables and printed line of its own. The same moments are defined twice and can drift apart. Let one timeline run from the press to the hand-back there, with every present check kept and one shared format for the printed report. Also cover R pressed while a kill is being shown, for the three presentations: no spear is spent, and the HUD still returns after the presentation's length.

The starting point is `follow`. It presses R, forces `randomhit`, and then runs a loop that notes each moment of a throw in a `Timeline`. With `untilHit` set, the loop breaks as soon as `t.hit` is known. At that point `hudBack`, `buttonBack` and `kill` still hold -1, and no call can pick the timeline up again, because the loop's state is local to `follow`.

The presentation test needs exactly that second half. It therefore declares its own `hudBack`, `buttonBack` and `kill`, takes its own `kills` count, and runs a second `while` loop with nearly the same conditions as the one in `follow`. It also prints its own report. The fields of `t` with the same names stay unused there, and a reader who looks at `t.hudBack` in that test finds -1.

This matters because these moments are what the test is about. If someone refines how the HUD's return is detected in `follow`, the test that checks the length of a presentation does not notice. Two definitions of one measurement should be one.

I split the loop out of `follow` into `watch`, which takes a `Timeline` by reference, a limit in seconds since the press, and a callable asked after each tick whether to stop. Everything the loop needs between two calls has to live in the timeline, so `Timeline` gains `variant`, which selects the camera anchor, and `kills`, the count before the press. Each moment is written only while its field is still negative, so a second call continues without overwriting what the first one found.

The obvious alternative is another flag or enumerator on `follow`, such as one for stopping at the hit and one for running past the button. That does not solve the main point, since `follow` always begins with a press. Resuming needs a function that does not press. A callable also lets the presentation test check the orbit camera on every tick without a loop of its own. I make `watch` a member template, so no further header is needed.

`follow` keeps its parameters and their defaults, so its present calls mean what they mean now. Its condition for stopping becomes a lambda: the hit when `untilHit` is set, otherwise the button back and the state `Ready`. One detail moves. The break at the hit currently comes before the checks for the miss, the HUD and the button, whereas `watch` asks its callable at the end of the tick. On the hit tick the miss condition is false anyway, because it requires `t.hit < 0`. The HUD and the button are probably still held at that moment, since the presentation test expects the HUD only after `c.length`.

In the presentation test, the tick that records `cameraAtHit` stays where it is, and then `watch` carries `t` on. The limit is measured from the press, so I pass `t.hit - t.press + c.length + 2.0`, which is the same end as the present condition `now() - t.hit < c.length + 2.0`. The callable always returns false, so the whole span runs and the later checks on the state still see the game after the hand-back.

The present loop checks `orbit().enabled()` and the camera's distance before each tick, while the HUD is away. The callable runs after each tick, so the very first of those checks would be lost. I put one `EXPECT_FALSE(orbit().enabled())` in front of the call to keep it. The distance needs no such care, because at that instant the camera is at `cameraAtHit` by definition and the value is 0.

Take the floating presentation, with length 7.0. Under the present lines, `follow` returns with `t.hit` set and `t.hudBack` at -1. The second loop then finds the local `hudBack`, which the test requires to be 7.0 after the hit, and the local `buttonBack` another 1.0 later. Under the new lines the same values land in `t.hudBack` and `t.buttonBack`, and the tolerances of 1e-3 and 1e-6 are unchanged.

Both printed reports become one, in `report`. It keeps the wording that `follow` uses and takes over the one extra figure from the presentation test, the time from the hit to the HUD's return. The presentation test's line therefore now begins with "spear timeline, presentation" and shows the counted kill as a time of its own. It is information for a person reading the output, and no check reads it.

With a timeline that can be resumed, a missing case becomes cheap to write: R pressed while a kill is being shown. The controller's own description says that a new throw starts only from `Ready`, and that a spear's end is what allows the next one. The presentation is the longest stretch in which a player may press R impatiently. For the floating kill it lasts 7 seconds, so it deserves a direct check for each of the three presentations.

The new case stops at the hit, then presses R at a quarter, a half and three quarters of the length. For a falling kill of 2.0 seconds that is about 0.5, 1.0 and 1.5 seconds after the hit, and for the floating one about 1.75, 3.5 and 5.25. After each press the state must not be `WoundUp`. At the end two of the three spears must remain, in `Mizrak2`, in `Mz_sayi` and in the store, and "ZUV", the message of a throw refused for lack of spears, must not be logged.

`press` runs two ticks by itself, and `watch` does not see them. That is harmless here: the last press falls at three quarters of the length, which leaves 0.5 seconds before the HUD is due even for the shorter presentations, against 0.04 seconds for two ticks of `kStep`. The case also checks that `t.hudBack` is still negative before each press and that the HUD finally returns `c.length` after the hit. So a press that cut the presentation short or restarted it would fail the test.

I end this case at the HUD's return and do not claim anything about a press made later. The button's return a second after the HUD is already pinned by the presentation test, and mixing the two would only make a failure harder to read. I also extend the summary at the top with the new subject, because it enumerates what these tests cover. What remains to be confirmed is a run of the suite, mainly that the hit tick behaves as I expect with the stop condition asked at the end of the tick.

@@ -1,6 +1,7 @@
 // Spears thrown in the real levels with the R key, as a player throws them: the throw turns the
 // player to his target, the spear flies home with the camera on it, and each of the three kill
-// presentations runs its length before the HUD and then the attack button come back; the miss,
+// presentations runs its length before the HUD and then the attack button come back, whatever R
+// is pressed meanwhile; the miss,
 // the refusal, the stored count, the target list kept valid, and level 6's gate opened by a
 // spear.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 struct Timeline {
   double press = -1, taken = -1, release = -1, hit = -1, hudBack = -1, buttonBack = -1, kill = -1, miss = -1;
   std::string cameraAnchor;  // the spear's child the camera rode
+  int variant = 0;           // the presentation forced
+  int kills = 0;             // the kills counted before the press
 };
 
 class Spears : public leveltest::Levels {
@@ -85,17 +88,12 @@
   bool hud() { return shown("/PlayerHud/Main"); }
   int events(const std::string& kind) { return engine.log().count(eng::LogLevel::Event, kind); }
 
-  // Presses R, forces the presentation, and follows the throw tick by tick until its end (or
-  // its hit, or `limit` seconds), checking on the way what the camera rides.
-  Timeline follow(int variant, bool untilHit = false, double limit = 12.0) {
-    Timeline t;
-    const int kills = events("kill");
-    const std::size_t logFrom = engine.log().entries().size();
-    t.press = now();
-    press();
-    // The throw drew its presentation; the test chooses it before the release reads it.
-    JoystickPlayerExample::randomhit = variant;
-    const int anchor = variant == 2 ? 2 : 3;
+  // Carries a throw's timeline on, tick by tick, until `done` (asked after each tick) answers
+  // true or `limit` seconds have passed since the press, checking on the way what the camera
+  // rides. A later call goes on from where this one stopped.
+  template <class Done>
+  void watch(Timeline& t, double limit, Done done) {
+    const int anchor = t.variant == 2 ? 2 : 3;
     while (now() - t.press < limit) {
       tick();
       JoystickPlayerExample& p = player();
@@ -122,23 +120,40 @@
         EXPECT_LT(glm::distance(camera().position(), spear->child(anchor)->position()), 1e-3f);
       }
       if (t.hit < 0 && Hipsmizrakalma::GiveUp) t.hit = now();
-      if (untilHit && t.hit >= 0) break;
       if (t.miss < 0 && t.release >= 0 && p.throwState() == Throw::Settling && !Hipsmizrakalma::GiveUp && t.hit < 0)
         t.miss = now();
       if (t.release >= 0 && t.hudBack < 0 && hud()) t.hudBack = now();
       if (t.release >= 0 && t.buttonBack < 0 && attackButton().interactable()) t.buttonBack = now();
-      if (t.kill < 0 && events("kill") > kills) t.kill = now();
-      if (t.buttonBack >= 0 && p.throwState() == Throw::Ready) break;
+      if (t.kill < 0 && events("kill") > t.kills) t.kill = now();
+      if (done()) break;
     }
+  }
+  // Presses R, forces the presentation, and watches the throw until its end (or its hit, or
+  // `limit` seconds).
+  Timeline follow(int variant, bool untilHit = false, double limit = 12.0) {
+    Timeline t;
+    t.variant = variant;
+    t.kills = events("kill");
+    const std::size_t logFrom = engine.log().entries().size();
+    t.press = now();
+    press();
+    // The throw drew its presentation; the test chooses it before the release reads it.
+    JoystickPlayerExample::randomhit = variant;
+    watch(t, limit, [&] {
+      return untilHit ? t.hit >= 0 : t.buttonBack >= 0 && player().throwState() == Throw::Ready;
+    });
     for (std::size_t i = logFrom; i < engine.log().entries().size(); ++i)
       if (engine.log().entries()[i].text == "Bilinmeyen Nesne" && t.miss < 0) t.miss = engine.log().entries()[i].time;
-    if (!untilHit && t.hit >= 0)
-      std::printf(
-          "spear timeline, presentation %d: press %.2f, taken +%.2f, release +%.2f (camera on %s), hit +%.2f, "
-          "HUD back +%.2f, button back +%.2f, kill counted +%.2f\n",
-          variant, t.press, t.taken - t.press, t.release - t.press, t.cameraAnchor.c_str(), t.hit - t.press,
-          t.hudBack - t.press, t.buttonBack - t.press, t.kill - t.press);
+    if (!untilHit && t.hit >= 0) report(t);
     return t;
+  }
+  // Prints the timeline of a throw that killed.
+  static void report(const Timeline& t) {
+    std::printf(
+        "spear timeline, presentation %d: press %.2f, taken +%.2f, release +%.2f (camera on %s), hit +%.2f, "
+        "HUD back +%.2f (%.2f after the hit), button back +%.2f, kill counted +%.2f\n",
+        t.variant, t.press, t.taken - t.press, t.release - t.press, t.cameraAnchor.c_str(), t.hit - t.press,
+        t.hudBack - t.press, t.hudBack - t.hit, t.buttonBack - t.press, t.kill - t.press);
   }
 
   eng::GameObject* camera_ = nullptr;
@@ -202,27 +217,19 @@
   EXPECT_EQ(camera().parent(), nullptr);
 
   // The presentation, then the HUD, then a second later the attack button and the kill.
+  EXPECT_FALSE(orbit().enabled());
   bool circled = false;
-  double hudBack = -1, buttonBack = -1, kill = -1;
-  const int kills = events("kill");
-  while (now() - t.hit < c.length + 2.0) {
-    if (hudBack < 0) {
+  watch(t, t.hit - t.press + c.length + 2.0, [&] {
+    if (t.hudBack < 0) {
       EXPECT_FALSE(orbit().enabled());
       circled = circled || glm::distance(camera().position(), cameraAtHit) > 0.05f;
     }
-    tick();
-    if (hudBack < 0 && hud()) hudBack = now();
-    if (buttonBack < 0 && attackButton().interactable()) buttonBack = now();
-    if (kill < 0 && events("kill") > kills) kill = now();
-  }
-  std::printf(
-      "spear presentation %d: press %.2f, taken +%.2f, release +%.2f (camera on %s), hit +%.2f, HUD back +%.2f "
-      "(%.2f after the hit), button back and kill counted +%.2f\n",
-      c.variant, t.press, t.taken - t.press, t.release - t.press, t.cameraAnchor.c_str(), t.hit - t.press,
-      hudBack - t.press, hudBack - t.hit, buttonBack - t.press);
-  EXPECT_NEAR(hudBack - t.hit, c.length, 1e-3);
-  EXPECT_NEAR(buttonBack - hudBack, 1.0, 1e-3);
-  EXPECT_NEAR(kill, buttonBack, 1e-6);
+    return false;
+  });
+  report(t);
+  EXPECT_NEAR(t.hudBack - t.hit, c.length, 1e-3);
+  EXPECT_NEAR(t.buttonBack - t.hudBack, 1.0, 1e-3);
+  EXPECT_NEAR(t.kill, t.buttonBack, 1e-6);
   EXPECT_EQ(circled, c.floats) << "the floating kill circles the camera; the falling one holds it still";
   EXPECT_TRUE(orbit().enabled());
   EXPECT_EQ(p.throwState(), Throw::Ready);
@@ -237,6 +244,29 @@
                JoystickPlayerExample::j_fuck2);
   // The hand spear showed again 1.3 s after the release, with spares left.
   EXPECT_TRUE(shown("/Viking/Rig/Hips/Spine/Chest/ArmR/ForearmR/HandR/HandSlot/MizrakEl/ElMizrak"));
+}
+
+TEST_P(SpearKill, RPressedWhileTheKillIsShownSpendsNothingAndLeavesItsLength) {
+  const Presentation& c = GetParam();
+  equip(1, 3);
+  aimAt("Nobetci");
+  Timeline t = follow(c.variant, /*untilHit=*/true);
+  ASSERT_GE(t.hit, 0.0) << "the spear never reached the guard";
+  const double limit = t.hit - t.press + c.length + 1.0;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double at = t.hit + part * c.length;
+    watch(t, limit, [&] { return now() >= at; });
+    EXPECT_LT(t.hudBack, 0.0) << "still shown at " << part << " of its length";
+    press();
+    EXPECT_NE(player().throwState(), Throw::WoundUp) << "a throw started at " << part << " of the presentation";
+  }
+  watch(t, limit, [&] { return t.hudBack >= 0; });
+  EXPECT_NEAR(t.hudBack - t.hit, c.length, 1e-3);
+  // One spear spent, the one that killed.
+  EXPECT_EQ(player().Mizrak2.size(), 2u);
+  EXPECT_EQ(Market::Mz_sayi, 2);
+  EXPECT_EQ(prefs->getInt(keys::Mizrak), 2);
+  EXPECT_FALSE(engine.log().contains(eng::LogLevel::Info, "ZUV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, SpearKill, ::testing::ValuesIn(kPresentations),
